The tests for extra payments on the loans page can pass without proving what they claim. A refused extra amount is followed by retyping a good one before anyone looks at the schedule, and the look covers just the row count and one balance. Typing into the one-off list does not confirm that a cell editor received the keys. Copying always ends on the schedule tab, even when the test was working on the other one. Each refusal should be shown to leave the whole schedule as it was, and the test steps should act where they say they do.

The test RefusedExtrasSayWhyAndRecomputeNothing promises that a refused entry recomputes nothing, but its present order weakens that promise. It remembers Cell(3, 6) and GridRows() while the extra amount is 10, types "-50" and checks the message and the field's text. The next refusal is "abc" in the same field, and after that the test types "10" again with the remark that the field is mended. Only at the very end does it compare the row count and that one cell.

The trouble is the retyped "10". Suppose the page refused "-50", put "10.00" back into the field, and yet had already rebuilt the schedule with the negative amount. The message check and the text check would both pass. Retyping 10 then gives the page another chance to compute the right schedule, so the comparison at the end may well find everything in order. The check therefore has to come directly after each refusal and before anything that could repair the damage.

The comparison is also narrow. One cell of row 3 and a row count say nothing about the other columns or about the later rows. I want a text of the whole schedule as it is shown, built from Cell over GridRows() and the model's column count, with a tab after each cell and a newline after each row. I considered remembering a few more cells instead, but picking them is guesswork, and a single string comparison covers every cell. The schedule here has at most a dozen or so rows, because the message for the refused period speaks of 1 to 12, so building the text several times costs little. The two existing comparisons stay, since they give a short failure message.

TypeCell has a related weakness. It presses F2 on the list and then sends the text to whatever QApplication::focusWidget() returns. If F2 opened no editor, that would probably be the list itself, or it could be null. For a test of refusals this matters, because keys that go astray leave the schedule unchanged, which is exactly what the test hopes to see. I take the focus widget once after F2 and assert that it is not null, is not the list, and lies inside the list. I also assert that the current row and column are the requested ones. These are ASSERT checks, which is possible because TypeCell returns void, and they stop the helper before it types into the wrong widget.

Copied has a different fault. It shows tab 0, clicks CopyBtn, and then shows tab 1 whatever was shown before. The compounding test calls it between typing into CompoundsPA and typing into Rate. It was working with the rate fields, and afterwards it most likely types into a Rate field on a tab that is no longer in view. A user could not do that, and focus handling on a hidden field is not what the test means to examine.

The simplest cure would be to call ShowTab(0) after the copy in that one test, but then the next caller falls into the same trap. I prefer that the helper looks whether the sheet PC->widget(1) is visible before it switches, and returns to tab 1 only in that case. A test that copies from the schedule tab still ends on the schedule tab, as it does today. In the compounding test I then check that Rate and RatePA are visible right after the copy, which pins the new behaviour where it matters.

An example shows the difference in the refusal test. With the extra amount at 10, the first period's extra should read "-10.00" in column 2, and I check this first so that the remembered schedule is known to include an extra. After "-50" the present lines look at the message and at the text "10.00", and go on. With the new check the full text must equal the remembered one at that moment, so a first row changed by a negative extra fails there instead of being covered up by the later "10".

The one-off cells need the same treatment. Entering period 3 without an amount should raise no message, and I check that the cell holds "3" before the refusals begin. After "abc" in the amount cell the item is blank and the schedule must match. After the refused "13" the period returns to "3", and the schedule is compared once more at the end.

An unchanged schedule could still mean that the list is not connected to it at all. So I finish with a valid amount: 100 in the cell that refused "abc". Period 3 then pays the regular 10 and the one-off 100, and Cell(3, 2) should show "-110.00", while Cell(2, 2) stays at "-10.00". No message should appear. This also shows that a refusal leaves the row usable.

All of this relies on the page doing what its tests already state, so I expect no change to the page itself. The point most worth watching on a first run is the schedule comparison straight after "abc" in ExtraAmt, because the field keeps the focus there. Its AsFloat() is already required to be 10 at that point, so a schedule built from that value has to be the remembered one.

@@ -24,19 +24,44 @@
     QTableWidget* list = fPage->OneOffGrid;
     list->setFocus();
     list->setCurrentCell(row, column);
+    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->currentColumn(), column);
     QTest::keyClick(list, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The keys have to reach the cell's editor: gone astray, they would change nothing and
+    // look like a refusal.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, list);
+    ASSERT_TRUE(list->isAncestorOf(editor));
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
   }
   QString Header(int column) const {
     return fPage->PeriodGrid->model()->headerData(column, Qt::Horizontal).toString();
   }
+  // Copies from the first tab and goes back to the schedule's tab only when that was shown, so
+  // that a test goes on where it was.
   QString Copied() {
+    const bool onSchedule = fPage->PC->widget(1)->isVisible();
     ShowTab(0);
     fPage->CopyBtn->click();
-    ShowTab(1);
+    if (onSchedule) ShowTab(1);
     return Clipboard();
+  }
+  // Every cell of the schedule as shown: a tab after each cell, a newline after each row.
+  QString ScheduleText() {
+    const int rows = GridRows();
+    const int columns = fPage->PeriodGrid->model()->columnCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        text += Cell(row, column);
+        text += QLatin1Char('\t');
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
   }
 };
 
@@ -88,27 +113,43 @@
 TEST_F(LoansExtrasPageTest, RefusedExtrasSayWhyAndRecomputeNothing) {
   ShowTab(1);
   TypeInto(fPage->ExtraAmt, QStringLiteral("10"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("-10.00"));
+  // Compared after each refusal: a good value typed later could repair a wrong schedule.
+  const QString schedule = ScheduleText();
   const QString before = Cell(3, 6);
   const int rows = GridRows();
   TypeInto(fPage->ExtraAmt, QStringLiteral("-50"));
   EXPECT_EQ(Messages(), QStringLiteral("An extra payment cannot be negative"))
       << Messages().toStdString();
   EXPECT_EQ(fPage->ExtraAmt->Text(), QStringLiteral("10.00"));
+  EXPECT_EQ(ScheduleText(), schedule);
   // Text that is not a number is refused by the field as any money field refuses it.
   TypeInto(fPage->ExtraAmt, QStringLiteral("abc"));
   EXPECT_EQ(fPage->ExtraAmt->AsFloat(), 10);
   EXPECT_TRUE(Messages().endsWith(QStringLiteral("|Unknown Function - abc")));
+  EXPECT_EQ(ScheduleText(), schedule);
   TypeInto(fPage->ExtraAmt, QStringLiteral("10"));  // mended; the field had kept the focus
   fMessages.Clear();
   TypeCell(0, 0, QStringLiteral("3"));
+  EXPECT_EQ(Messages(), QString());
+  EXPECT_EQ(fPage->OneOffGrid->item(0, 0)->text(), QStringLiteral("3"));
   TypeCell(0, 1, QStringLiteral("abc"));
   EXPECT_EQ(Messages(), QStringLiteral("'abc' is not a valid extra payment"));
   EXPECT_EQ(fPage->OneOffGrid->item(0, 1)->text(), QString());
+  EXPECT_EQ(ScheduleText(), schedule);
   TypeCell(0, 0, QStringLiteral("13"));
   EXPECT_TRUE(Messages().endsWith(QStringLiteral("|'13' is not a period from 1 to 12")));
   EXPECT_EQ(fPage->OneOffGrid->item(0, 0)->text(), QStringLiteral("3"));
   EXPECT_EQ(GridRows(), rows);
   EXPECT_EQ(Cell(3, 6), before);
+  EXPECT_EQ(ScheduleText(), schedule);
+
+  // The row stays usable: a valid amount is taken and paid on top of the regular 10.00.
+  fMessages.Clear();
+  TypeCell(0, 1, QStringLiteral("100"));
+  EXPECT_EQ(Messages(), QString());
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("-10.00"));
+  EXPECT_EQ(Cell(3, 2), QStringLiteral("-110.00"));
 }
 
 TEST_F(LoansExtrasPageTest, RoundedToTheCentTheLastPaymentSettlesAndIsBold) {
@@ -146,6 +187,9 @@
   EXPECT_NEAR(static_cast<double>(fPage->Rate->AsFloat()), 0.0041239154651442, 1e-13);
   EXPECT_EQ(fPage->APR->Text(), QStringLiteral("5.06%"));
   EXPECT_TRUE(Copied().endsWith(QStringLiteral("\r\nCompounds Per Year: 2")));
+  // Copying leaves the rate fields in view for the typing that follows.
+  EXPECT_TRUE(fPage->Rate->isVisible());
+  EXPECT_TRUE(fPage->RatePA->isVisible());
   // Leaving the rate per period gives back the nominal rate it comes from.
   TypeInto(fPage->Rate, QStringLiteral("0.4123915465144"));
   EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("5.00%"));
